Levelling a long clip with `levelTo` does more work than its result needs. The clip is rendered to a fresh block of samples for every measurement. When the saturating search reaches the target loudness, the samples it has just accepted are rendered again, and they are measured again even if no trim was applied. Songs are long and the loudness meter is costly, so this slows sound generation and holds two full copies of the clip in memory. Please cut this repeated work while keeping the levelled samples and the returned loudness exactly as they are today.

`levelTo` measures the clip, chooses a gain, renders the clip at that gain, trims whatever true peak remains over `peakCap`, and returns the loudness of the result. Each of those stages gets its samples from `interleaved`, which returns a new vector every time. With `saturate` set and peaks that would pass the cap, the search calls it once per round for up to eight rounds, so this is where the time goes.

There are three separate sources of waste. Every render allocates a vector of frames times channels floats, and in `out = interleaved(...)` the old vector stays alive while the new one is filled. When the search breaks out because `reached` is within 0.05 of `lufs`, `gain` has not changed since the last render, yet the same samples are produced again straight afterwards. Finally, the buffer that has just been written from `out` is converted back into a second vector called `final`, and that is measured even when `trim` is 1.0 and its samples are the ones the search has already measured.

Take a stereo clip of 60 seconds at 48 kHz. That is 5,760,000 samples, or about 23 MB as floats. Suppose the search settles in its third round and the peak is under the cap. The present code renders six times: once for the first measurement, three times in the search, once after it and once for `final`. It allocates six vectors and calls `measure` five times. With the new code the same clip is rendered four times into one vector and measured four times. The separate `truePeak` call happens once in both.

I let the render function fill a vector that the caller passes in, and rename it `interleave` to match. `resize` allocates on the first call and does nothing costly later, because the buffer's size does not change within `levelTo`. The arithmetic for each sample stays as it is. Declaring `out` before the first measurement lets one block serve the whole function.

For the search I keep a flag, `settled`, which is set only at the break. It means that `out` holds the clip at the final `gain` and that `reached` is its loudness. If all eight rounds pass without a break, the last round has still corrected `gain` after measuring, so `out` is out of date and must be rendered once more. The flag stays false there, and also when the search never runs, so both cases still render and measure as they need to.

The write-back loop can produce the samples for the last measurement itself. Today `buffer` receives `out[i] * trim` as a double, and `final` is that double times 1.0 cast to float. Storing the same cast back into `out` gives identical values without another pass. An unsaturated clip gains from this too: at -20 LUFS with a true peak of 0.2, a target of -16 and a cap of 0.9, the gain is about 1.585 and the peak about 0.317, so it goes from three renders to two, with two measurements as before. If the search settled and `peak <= peakCap`, the trim is 1.0, the floats survive the trip through double unchanged, and `reached` is already the answer, since the meter is pure computation.

`measure` also returns a true peak, so the separate `truePeak` call looks like another candidate. I leave it alone, because using the other figure relies on both being computed identically, which would have to be checked in the meter. Loosening the 0.05 tolerance or lowering the round count would save time as well, but either could change the sound of existing clips.

A test should pin equality rather than speed: the returned loudness must equal a fresh measurement of the levelled buffer. It should cover a saturated clip that settles, one that still needs a trim, one whose target is too loud to reach in eight rounds, an unsaturated clip held back by the cap, and silence, which still returns before the buffer is touched.

@@ -9,9 +9,11 @@
 namespace bb::audio {
 namespace {
 
-std::vector<float> interleaved(const AudioBuffer& buffer, double gain, double ceiling) {
-    std::vector<float> samples;
-    samples.reserve(buffer.frames() * static_cast<std::size_t>(buffer.channels()));
+/// Renders the buffer times `gain` into `out`, whose storage is kept from call to call. With a
+/// `ceiling` above 0, samples over 60 % of it are bent softly under it.
+void interleave(const AudioBuffer& buffer, double gain, double ceiling, std::vector<float>& out) {
+    out.resize(buffer.frames() * static_cast<std::size_t>(buffer.channels()));
+    std::size_t i = 0;
     const double knee = 0.6 * ceiling;
     for (std::size_t f = 0; f < buffer.frames(); ++f) {
         for (int c = 0; c < buffer.channels(); ++c) {
@@ -22,32 +24,36 @@
                 const double room = ceiling - knee;
                 v = std::copysign(knee + room * std::tanh((m - knee) / room), v);
             }
-            samples.push_back(static_cast<float>(v));
+            out[i++] = static_cast<float>(v);
         }
     }
-    return samples;
 }
 
 } // namespace
 
 double levelTo(AudioBuffer& buffer, double lufs, double peakCap, int sampleRate, bool saturate) {
     const int channels = buffer.channels();
-    const engine::Loudness now =
-        engine::LoudnessMeter::measure(interleaved(buffer, 1.0, 0.0), channels, sampleRate);
+    // One block of samples serves every measurement here, as a clip can be a whole song.
+    std::vector<float> out;
+    interleave(buffer, 1.0, 0.0, out);
+    const engine::Loudness now = engine::LoudnessMeter::measure(out, channels, sampleRate);
     if (!std::isfinite(now.lufs) || now.truePeak <= 0.0) {
         return now.lufs; // silence stays silence
     }
     double gain = std::pow(10.0, (lufs - now.lufs) / 20.0);
     double ceiling = 0.0;
-    std::vector<float> out;
+    double reached = now.lufs;
+    // Set once `out` holds the clip at the final gain and `reached` is its loudness.
+    bool settled = false;
     if (saturate && now.truePeak * gain > peakCap) {
         // The bent peaks lose loudness, so the gain is raised until the body gets there.
         // A little under the cap, for the overs the bending leaves between samples.
         ceiling = 0.95 * peakCap;
         for (int round = 0; round < 8; ++round) {
-            out = interleaved(buffer, gain, ceiling);
-            const double reached = engine::LoudnessMeter::measure(out, channels, sampleRate).lufs;
+            interleave(buffer, gain, ceiling, out);
+            reached = engine::LoudnessMeter::measure(out, channels, sampleRate).lufs;
             if (std::fabs(reached - lufs) < 0.05) {
+                settled = true;
                 break;
             }
             gain *= std::pow(10.0, (lufs - reached) / 20.0);
@@ -55,18 +61,24 @@
     } else if (now.truePeak * gain > peakCap) {
         gain = peakCap / now.truePeak;
     }
-    out = interleaved(buffer, gain, ceiling);
+    if (!settled) {
+        interleave(buffer, gain, ceiling, out);
+    }
     // Whatever bending left over the cap between samples is taken off evenly.
     const double peak = engine::LoudnessMeter::truePeak(out, channels);
     const double trim = peak > peakCap ? peakCap / peak : 1.0;
     std::size_t i = 0;
     for (std::size_t f = 0; f < buffer.frames(); ++f) {
         for (int c = 0; c < channels; ++c) {
-            buffer.at(f, c) = out[i++] * trim;
+            const double v = out[i] * trim;
+            buffer.at(f, c) = v;
+            out[i++] = static_cast<float>(v);
         }
     }
-    std::vector<float> final = interleaved(buffer, 1.0, 0.0);
-    return engine::LoudnessMeter::measure(final, channels, sampleRate).lufs;
+    if (settled && peak <= peakCap) {
+        return reached; // nothing was trimmed, so these very samples are already measured
+    }
+    return engine::LoudnessMeter::measure(out, channels, sampleRate).lufs;
 }
 
 } // namespace bb::audio
